The library keeps three marks of the user's own for a patch (favourite, rating and note), but the Library panel shows none of them. A row has the colour badge, name, load, tags and edit mark, and the tooltip has the name and a usage hint, so a rated favourite looks like any other result. Show all three marks at a glance in the row, leaving out the rating where the row is too narrow for it. Have the tooltip spell them out after the present hint, with long notes shortened. Rows and tooltips of unmarked entries should stay as they are.

The row painter gets a full VRELibraryEntry from pages.row(row), but it uses only part of it: colour, id, load, name and tags. The same record carries favourite, rating from 0 to 5, and note. None of these reaches the screen, either in the row or in getTooltipForRow, which returns the name followed by a hint about double click and drag. The data has therefore already been fetched, and the gap is purely one of presentation.

This matters because the library lets the user set these marks, and the search field's word "fav" filters on one of them. Someone who types an ordinary name search gets a list in which a favourite rated 5 cannot be told from a patch met once and forgotten. The panel is where patches are chosen, so the marks should help with that choice.

The main difficulty is room. A row is 34 pixels high and already divided: the badge on the left, the name and load in the upper half, the tags and the place of the edit mark in the lower half. The positions come from running arithmetic on left and right spread through paintListBoxItem, with right lowered by 42 halfway down. Fitting stars into that would add another adjustment that depends on the order of the drawing calls.

I therefore want to compute all the rectangles of a row in one place, before anything is drawn. A small RowLayout struct filled by layOutRow takes the width, the height and the rating, and the painter only reads from it. The rating is the one property of the entry that affects geometry, because the stars take their space from the tags. Everything else depends on the row's size alone.

The favourite and the note can go on the badge, which is an empty 22-pixel square today. A heart in the middle means favourite, and a filled lower right corner means that there is a note. This costs the text nothing. I use a heart for the favourite because the rating uses stars, and a star with two meanings in one row would be confusing.

For the colours I stay with the accent functions that the badge already uses. The fill is the light shade, and VRELookAndFeelGetColorLightText is meant to be drawn on exactly that fill, so the heart takes it. The note corner takes the dark shade, the same as the outline. The stars use the secondary text colour, or the light accent's text colour on a selected row, just as the tags do.

The stars go at the right end of the tag line, ending where the tags end now, so they stay clear of the edit mark. I draw as many stars as the rating has, without empty outlines for the missing ones. That keeps an unrated row identical to today's and takes the least space from the tags. The upper half would be a worse place, since the name is the most important text and already gives up 42 pixels to the load column.

Take a row 200 pixels wide and 34 high, with a favourite rated 4. Today the tags get x 36 to 166, which is 130 pixels, and the badge is a plain square. With the new layout four stars of 9 pixels take x 130 to 166, a gap of 2 follows, and the tags keep x 36 to 128, which is 92 pixels. The badge shows a heart. With a rating of 0 the tags keep all 130 pixels.

A narrow row needs a decision. At 110 pixels wide the tag line is only 40 pixels, while five stars and the gap need 47. Drawing the stars that happen to fit would show a wrong rating, which is worse than showing none. The layout therefore reserves space for the stars only when they all fit with something left for the tags, and otherwise leaves the rating rectangle empty. The tooltip still gives the rating in that case.

The tooltip keeps its present sentence first and puts the marks on new lines after it. For an entry with rating 4, marked as favourite, whose note is "Bass for the intro", the old text is followed by "Favourite, rated 4 of 5" and then "Note: Bass for the intro". Without the favourite mark, the first of those lines reads "Rated 4 of 5". An entry without marks returns exactly the string it returns today, with no trailing newline.

Notes need some care because the library accepts up to 4096 bytes and they may contain line breaks. I turn tabs and line breaks into spaces, trim the ends, and show at most 200 characters followed by three dots when there is more. The cut is made on the juce::String, so it counts characters and does not split a UTF-8 sequence. A note of white space alone counts as no note, both for the badge corner and for the tooltip, because both ask the same helper.

All of this can stay in free functions in the anonymous namespace. The helpers need only the graphics context, rectangles and the entry, so nothing about the class has to change. The painter still calls findColour itself, since that belongs to the component. I also considered writing the marks as words in the row, but text such as "fav 4/5" would compete with the tags, which are drawn at the same small size.

The row shows the marks as they were when its page was fetched, as it already does for the name and tags. If a mark changes while the list is up, the owner has to call refresh() to have it shown, which is what that method is meant for. The tooltip window is drawn by the look and feel, which probably honours line breaks in the text. That is worth checking once by eye.

A test should pin down the tooltip, since it is plain text: an unmarked entry gives the present sentence exactly, a favourite with a rating and a note gives both extra lines, and a note of 201 letters ends in three dots after the 200th. For the painting, rendering an unmarked row and a rated one into images and comparing them would show that the stars appear. Rendering a rated row with no other marks at 110 pixels wide should match the same row unrated when the rating is 5.

@@ -5,6 +5,8 @@
  * entries by row from those same pages. The library and the current entry are asked of the
  * delegate, which also carries out auditions and hears of drags. The constructor runs no search,
  * so the owner has to call refresh() once the library can be asked.
+ *
+ * Rows and tooltips also show the user's own marks on an entry: favourite, rating and note.
  */
 #include "views/library/library_panel.h"
 
@@ -20,6 +22,111 @@
 constexpr int statusHeight = 20;
 constexpr int rowHeight = 34;
 const char* const dragPrefix = "library:";
+// Each star of a rating takes this much of the tag line, so a rating of 5 takes 45 pixels.
+constexpr int ratingStarWidth = 9;
+// A note may hold VRELibrary::noteMaxSize bytes, far more than a tooltip should show.
+constexpr int tooltipNoteLength = 200;
+
+// Where the parts of one row go.
+struct RowLayout {
+    juce::Rectangle<int> badge;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> load;
+    juce::Rectangle<int> tags;
+    juce::Rectangle<int> rating; // empty when no stars are to be drawn
+    juce::Rectangle<int> editMark;
+    juce::Rectangle<int> separator;
+};
+
+// The numbers in the comments are those of a 34-pixel row.
+RowLayout layOutRow(int width, int height, int rating) {
+    const int left = height + 2;
+    const int right = width - 4;
+    const int middle = height / 2;
+    RowLayout layout;
+    // A 22-pixel square at 6, 6; the text starts at x 36.
+    layout.badge = juce::Rectangle<int>(0, 0, height, height).reduced(6);
+    layout.load = {right - 40, 0, 40, middle + 2};
+    // Clear of the 40-pixel load column, with 2 pixels to spare.
+    layout.name = {left, 1, right - 42 - left, middle + 1};
+    // 12 pixels high from y 19, just where the load text ends.
+    layout.editMark = {right - 28, middle + 2, 28, middle - 5};
+    // The tag line ends 2 pixels before the place of the edit mark, whether or not this row has
+    // one.
+    layout.tags = {left, middle, width - 34 - left, middle - 2};
+    // Some of the stars would tell a wrong rating, so a row too narrow for all of them has none.
+    const int starsWidth = rating * ratingStarWidth;
+    if (rating > 0 && layout.tags.getWidth() > starsWidth + 2) {
+        layout.rating = layout.tags.removeFromRight(starsWidth);
+        layout.tags.removeFromRight(2);
+    }
+    layout.separator = {left, height - 1, width - left, 1};
+    return layout;
+}
+
+// As many stars as the area has room for, which layOutRow() makes the rating.
+juce::Path starsIn(juce::Rectangle<int> area) {
+    juce::Path path;
+    const float y = area.toFloat().getCentreY();
+    for (int x = area.getX(); x < area.getRight(); x += ratingStarWidth)
+        path.addStar({float(x) + ratingStarWidth / 2.0f, y}, 5, 1.8f, 4.0f);
+    return path;
+}
+
+// Drawn in a unit square first, then brought to the area.
+juce::Path heartIn(juce::Rectangle<float> area) {
+    juce::Path path;
+    path.startNewSubPath(0.5f, 0.3f);
+    path.cubicTo(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.35f);
+    path.cubicTo(0.0f, 0.6f, 0.35f, 0.8f, 0.5f, 1.0f);
+    path.cubicTo(0.65f, 0.8f, 1.0f, 0.6f, 1.0f, 0.35f);
+    path.cubicTo(1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.3f);
+    path.closeSubPath();
+    path.applyTransform(
+        juce::AffineTransform::scale(area.getWidth(), area.getHeight()).translated(area.getX(), area.getY()));
+    return path;
+}
+
+// The patch colour, with a heart on a favourite and a filled lower right corner for a note.
+void drawBadge(juce::Graphics& g, juce::Rectangle<float> badge, VREColourSchemeColor colour, bool favourite,
+               bool hasNote) {
+    g.setColour(VRELookAndFeelGetColorLight(colour));
+    g.fillRoundedRectangle(badge, 2.0f);
+    if (favourite) {
+        g.setColour(VRELookAndFeelGetColorLightText(colour));
+        g.fillPath(heartIn(badge.reduced(5.0f)));
+    }
+    g.setColour(VRELookAndFeelGetColorDark(colour));
+    if (hasNote) {
+        // One pixel in, so that the corner stays inside the rounded outline.
+        const float right = badge.getRight() - 1.0f;
+        const float bottom = badge.getBottom() - 1.0f;
+        juce::Path corner;
+        corner.addTriangle(right, bottom - 7.0f, right, bottom, right - 7.0f, bottom);
+        g.fillPath(corner);
+    }
+    g.drawRoundedRectangle(badge, 2.0f, 1.0f);
+}
+
+// The note on one line; empty when it holds nothing but white space.
+juce::String noteText(const std::string& note) {
+    return juce::String::fromUTF8(note.c_str()).replaceCharacters("\t\r\n", "   ").trim();
+}
+
+// "Favourite, rated 4 of 5", then the note on a line of its own; empty for an entry without marks.
+juce::String marksText(const VRELibraryEntry& entry) {
+    juce::String text;
+    if (entry.favourite) text << "Favourite";
+    if (entry.rating > 0)
+        text << (entry.favourite ? ", rated " : "Rated ") << entry.rating << " of " << VRELibrary::ratingMax;
+    const juce::String note = noteText(entry.note);
+    if (note.isNotEmpty()) {
+        if (text.isNotEmpty()) text << "\n";
+        text << "Note: " << note.substring(0, tooltipNoteLength);
+        if (note.length() > tooltipNoteLength) text << "...";
+    }
+    return text;
+}
 } // namespace
 
 // Entry 42 becomes the string "library:42".
@@ -122,8 +229,9 @@
 // ListBox counts rows in int, so a larger 64-bit total is capped instead of wrapping round.
 int VRELibraryPanel::getNumRows() { return int(std::min<int64_t>(pages.total(), std::numeric_limits<int>::max())); }
 
-// The upper half of a row holds the name and the load, the lower half the tags and the edit mark.
-// A row without an entry stays blank.
+// The upper half of a row holds the name and the load, the lower half the tags, the rating and the
+// edit mark. The badge on the left carries the favourite and note marks. A row without an entry
+// stays blank.
 void VRELibraryPanel::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) {
     const VRELibraryEntry* entry = pages.row(row);
     if (entry == nullptr) return;
@@ -131,23 +239,15 @@
     if (selected) g.fillAll(findColour(VREColourId::accentLightColourId));
     const auto colour = VREColourSchemeColorFromPatchColor(entry->colour);
 
-    // In a 34-pixel row this is a 22-pixel square at 6, 6, and the text starts at x 36.
-    const auto badge = juce::Rectangle<int>(0, 0, height, height).reduced(6).toFloat();
-    g.setColour(VRELookAndFeelGetColorLight(colour));
-    g.fillRoundedRectangle(badge, 2.0f);
-    g.setColour(VRELookAndFeelGetColorDark(colour));
-    g.drawRoundedRectangle(badge, 2.0f, 1.0f);
-
-    const int left = height + 2;
-    int right = width - 4;
+    const RowLayout layout = layOutRow(width, height, entry->rating);
+    drawBadge(g, layout.badge.toFloat(), colour, entry->favourite, noteText(entry->note).isNotEmpty());
+
     // The load on the right, then the mark of the patch being edited.
     g.setFont(juce::Font(11.0f));
     g.setColour(findColour(selected ? VREColourId::accentLightTextColourId : VREColourId::secondaryTextColourId));
-    g.drawText(VRELibraryLoadText(entry->load), right - 40, 0, 40, height / 2 + 2, juce::Justification::centredRight);
+    g.drawText(VRELibraryLoadText(entry->load), layout.load, juce::Justification::centredRight);
     if (isCurrent) {
-        // In a 34-pixel row the mark is 12 pixels high and starts at y 19, just where the load
-        // text ends.
-        const auto tag = juce::Rectangle<int>(right - 28, height / 2 + 2, 28, height / 2 - 5).toFloat();
+        const auto tag = layout.editMark.toFloat();
         g.setColour(findColour(VREColourId::accentLightColourId));
         g.fillRoundedRectangle(tag, 2.0f);
         g.setColour(findColour(VREColourId::accentLightTextColourId));
@@ -155,24 +255,22 @@
         g.setColour(findColour(VREColourId::accentDarkColourId));
         g.drawRoundedRectangle(tag, 2.0f, 1.0f);
     }
-    // Keeps the name clear of the 40-pixel load column, with 2 pixels to spare.
-    right -= 42;
 
     g.setColour(findColour(selected ? VREColourId::accentLightTextColourId : VREColourId::textColourId));
     g.setFont(juce::Font(14.0f, isCurrent ? juce::Font::bold : juce::Font::plain));
-    g.drawFittedText(juce::String::fromUTF8(entry->name.c_str()), left, 1, right - left, height / 2 + 1,
-                     juce::Justification::centredLeft, 1);
+    g.drawFittedText(juce::String::fromUTF8(entry->name.c_str()), layout.name, juce::Justification::centredLeft, 1);
+    if (!layout.rating.isEmpty()) {
+        g.setColour(findColour(selected ? VREColourId::accentLightTextColourId : VREColourId::secondaryTextColourId));
+        g.fillPath(starsIn(layout.rating));
+    }
     const std::string tags = VRELibraryTagsText(entry->tags);
     if (!tags.empty()) {
         g.setFont(juce::Font(11.0f));
         g.setColour(findColour(selected ? VREColourId::accentLightTextColourId : VREColourId::secondaryTextColourId));
-        // The tags end at width - 34, 2 pixels before the place of the mark, whether or not this
-        // row has one.
-        g.drawFittedText(juce::String::fromUTF8(tags.c_str()), left, height / 2, width - 34 - left, height / 2 - 2,
-                         juce::Justification::centredLeft, 1);
+        g.drawFittedText(juce::String::fromUTF8(tags.c_str()), layout.tags, juce::Justification::centredLeft, 1);
     }
     g.setColour(findColour(VREColourId::separatorColourId));
-    g.fillRect(left, height - 1, width - left, 1);
+    g.fillRect(layout.separator);
 }
 
 void VRELibraryPanel::listBoxItemDoubleClicked(int row, const juce::MouseEvent&) { audition(row); }
@@ -193,8 +291,11 @@
 juce::String VRELibraryPanel::getTooltipForRow(int row) {
     const VRELibraryEntry* entry = pages.row(row);
     if (entry == nullptr) return {};
-    return juce::String::fromUTF8(entry->name.c_str()) +
-           ": double click to audition, drag onto a bank row to store it there";
+    const juce::String hint = juce::String::fromUTF8(entry->name.c_str()) +
+                              ": double click to audition, drag onto a bank row to store it there";
+    // The row shows the marks as signs only, so they are spelled out here.
+    const juce::String marks = marksText(*entry);
+    return marks.isEmpty() ? hint : hint + "\n" + marks;
 }
 
 // The list finds this panel as its drag container, which is why the start and end of a drag are
